A simulated layer's frame is right only while its transform scales and translates. A rotated or skewed layer reports the wrong box, and so does a mirrored one whose anchor point is off centre. Setting the frame ignores the transform, so a scaled layer reads back a different frame. A frame written inside `update` or `beginAnimation` is silently lost. Capture tests need the platform's geometry here. Reading and setting should agree for any transform in the layer's plane. If no bounds fit the requested frame exactly, the layer should fit inside it, centred. A written frame should take effect unless the same change alters the size, position, anchor point or transform. Untransformed layers must behave as today.

`withDerivedFrame` reads four transform entries: `m[0]` and `m[5]` as scales, `m[12]` and `m[13]` as the translation. Its comment says that scale and translation suffice. That holds until a test rotates a layer, because a rotation moves its weight into `m[1]` and `m[4]`, which the function never looks at.

A quarter turn shows how far off the result is. Take bounds 100×50, anchor (0.5, 0.5), position (60, 40), with `m[0]` and `m[5]` at 0, `m[1]` at 1 and `m[4]` at −1. The present lines give a frame of size 0×0 at (60, 40), so a fully visible layer looks empty. The correct box is 50×100 with its origin at (35, −10), and the new code gives exactly that.

Mirroring fails more quietly. The width uses the absolute value of `m[0]`, which is right, but the origin is then computed as if the layer still extended to the right of its anchor point. With anchor (0, 0), position x 60, width 100 and `m[0]` at −1, the reported origin x is 60, although the layer covers −40 to 60. A centred anchor point hides this, because both halves are equally long.

For reading, I compute the box from the four entries that act in the layer's plane. Each side of the bounds projects onto each axis of the superlayer through one entry, and the anchor point divides that side in two. `lowerEnd` takes the smaller of the two projected ends, so a negative entry simply swaps them. The size is the sum of the absolute projections. I could transform four corners and take the minimum and maximum, but then width and height would come from a subtraction and could pick up rounding error even for an untransformed layer.

That precision matters, since tests probably compare rectangles exactly. With an identity matrix the new sums reduce to position minus anchor times length, with zeros added, and the size is the bounds size times 1. I therefore start the sum from the position and add the translation last, in the same order as the present lines.

`setFrame` has the matching problem in the other direction, and its comment admits that the transform is not taken into account. With a scale of 2 on both axes and a centred anchor, setting the frame to (10, 15) with size 100×50 stores bounds 100×50 and position (60, 40). Reading it back yields (−40, −10) with size 200×100. The new code stores bounds 50×25 at the same position, and the frame reads back as it was set.

Finding the bounds means solving two linear equations: the absolute entries times the unknown width and height must equal the frame's width and height. I solve them by determinant in `boundsSizeFor`. For the identity matrix the determinant is 1 and the result is the frame size itself, so no special case is needed for untransformed layers.

The equations do not always have a usable answer. At 45° every box is square, so a 200×100 frame cannot be reached, and a 100×100 frame can be reached by many different bounds. At other angles an extreme aspect ratio can demand a negative side. In these cases I keep the proportions of the current bounds and scale them to the largest size that fits, using a square when the current bounds are empty. The box is then centred in the requested frame. Keeping the proportions also means that reading the frame of a 100×50 layer at 45° and setting it back leaves a 100×50 layer, within rounding, whereas always choosing a square would change its shape.

Rounding needs some care around these limits. A 45° matrix built from sine and cosine may have a determinant that is tiny rather than zero, so I compare it with the size of its own terms. A side that should be 0 may also come out slightly negative, and without a small allowance the code would jump to the proportional fit. If the transform collapses both axes, no scale can be found, and the bounds take the frame size, as they do now.

The third gap is the record that `update` and `beginAnimation` hand to their callback. It contains a `frame` field, but that field is not derived before the callback runs, and whatever the callback writes there is overwritten on the next read. Suppose a layer's frame is (10, 15) with size 100×50, and an animation sets a frame width of 200. The presentation copy goes on showing 100. Both methods should go through one helper, `applyChange`, which fills in the current frame first and then honours a new one. In the example the animated bounds become 200×50 and the position becomes (110, 40).

A callback may also change the bounds and the frame together, and the helper cannot tell which it wrote last. I let the size, position, anchor point and transform win, so a frame counts only when all four are untouched. This matches what such callbacks get today, and it protects a callback that assigns a whole new record with new bounds but an empty `frame`. Applying the frame regardless would shrink that layer to nothing.

The change still runs in place on the model record in `update` and on the snapshot in `beginAnimation`, so the model keeps its own values during an animation. Existing uses such as the demo's opacity animation touch no geometry, so the helper does nothing further for them. `update` still notifies no observers.

I leave perspective and depth out of the box, as the present lines do. With perspective the box would need a division per corner and a rule for corners behind the viewer, and `setFrame` would no longer be a linear problem. The comments should say plainly that the box covers the transform within the layer's plane.

Tests should pin down the quarter turn, the mirrored layer with a corner anchor, and a set-then-read round trip under scale and under a 30° rotation with reachable proportions. They should also cover the 45° case with a 200×100 frame, where a layer with 100×50 bounds ends up with a box of about 100×100 that starts 50 points in from the frame's left edge. For the callbacks, one test should write only the frame, and another should write both frame and bounds and expect the bounds to win. An untransformed layer compared exactly guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Simulates a compositing layer. SimLayer keeps model properties, contents, filters and a sublayer
- * tree, derives its frame from position, anchor point, bounds size and transform, and notifies
+ * tree, derives its frame from position, anchor point, bounds size and transform, moves and resizes
+ * the layer to match when the frame itself is written, and notifies
  * observers of a few content-related changes. Once a tree is committed, presentationLayer hands
  * out fresh copies that show in-flight animated properties and contents; each copy links back to
  * its model and mirrors the model's parent and children as presented. A GPU-drawing layer also
@@ -10,6 +11,8 @@
 #include "verdalune/sim/layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace verdalune::sessionreplay::sim {
 
@@ -49,6 +52,95 @@
   std::weak_ptr<SimLayer> layer_;
   std::shared_ptr<Observer> observer_;
 };
+
+namespace {
+
+// Relative tolerance of the frame arithmetic. A 45° rotation built from sin and cos has entries that
+// may differ in their last bits, and must still be recognised as one.
+constexpr double kGeometryTolerance = 1e-9;
+
+// A side of the bounds, `length` long and divided by the anchor point, projects onto an axis of the
+// superlayer through one transform entry. This is the lower end of that projection, measured from the
+// anchor point; a negative entry swaps the two ends.
+double lowerEnd(double length, double anchor, double entry) {
+  return std::min(-anchor * length * entry, (1 - anchor) * length * entry);
+}
+
+// The size of the box around bounds of `size` once transformed.
+platform::Size boxSize(const platform::Size& size, const platform::Transform3D& transform) {
+  const auto& m = transform.m;
+  return {size.width * std::abs(m[0]) + size.height * std::abs(m[4]),
+          size.width * std::abs(m[1]) + size.height * std::abs(m[5])};
+}
+
+// The box around the transformed bounds, in the superlayer's coordinates. The transform acts about the
+// anchor point and within the layer's plane; its depth and perspective entries are left out.
+platform::Rect boundingBox(const platform::LayerProperties& properties) {
+  const auto& m = properties.transform.m;
+  const auto& size = properties.bounds.size;
+  const auto& anchor = properties.anchorPoint;
+  return {{properties.position.x + lowerEnd(size.width, anchor.x, m[0]) +
+               lowerEnd(size.height, anchor.y, m[4]) + m[12],
+           properties.position.y + lowerEnd(size.width, anchor.x, m[1]) +
+               lowerEnd(size.height, anchor.y, m[5]) + m[13]},
+          boxSize(size, properties.transform)};
+}
+
+// The bounds size whose transformed box has the size `frame`. When there is no single such size, it is
+// the largest one that fits in `frame` with the proportions of `current`.
+platform::Size boundsSizeFor(const platform::Size& frame, const platform::Size& current,
+                             const platform::Transform3D& transform) {
+  const auto& m = transform.m;
+  // boxSize is linear in width and height, so its inverse solves two equations.
+  const double straight = std::abs(m[0] * m[5]);
+  const double crossed = std::abs(m[1] * m[4]);
+  const double determinant = straight - crossed;
+  if (std::abs(determinant) > kGeometryTolerance * (straight + crossed)) {
+    const double width = (frame.width * std::abs(m[5]) - frame.height * std::abs(m[4])) / determinant;
+    const double height = (frame.height * std::abs(m[0]) - frame.width * std::abs(m[1])) / determinant;
+    // A side that should be 0 may come out slightly negative.
+    const double slack = kGeometryTolerance * (frame.width + frame.height);
+    if (width >= -slack && height >= -slack) return {std::max(width, 0.0), std::max(height, 0.0)};
+  }
+  // Empty bounds have no proportions to keep; a square stands in for them.
+  const bool isEmpty = current.width == 0 || current.height == 0;
+  const platform::Size shape = isEmpty ? platform::Size{1, 1} : current;
+  const platform::Size box = boxSize(shape, transform);
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double scale = std::min(box.width > 0 ? frame.width / box.width : kUnlimited,
+                                box.height > 0 ? frame.height / box.height : kUnlimited);
+  // The transform collapses both axes, so no bounds size shows in the frame.
+  if (!std::isfinite(scale)) return frame;
+  return {shape.width * scale, shape.height * scale};
+}
+
+// Resizes the bounds and moves the position so that the derived frame becomes `frame`. A box that
+// cannot fill the frame is centred in it.
+void applyFrame(platform::LayerProperties& properties, const platform::Rect& frame) {
+  properties.bounds.size = boundsSizeFor(frame.size, properties.bounds.size, properties.transform);
+  properties.position = {};
+  const platform::Rect box = boundingBox(properties);
+  properties.position = {frame.origin.x + (frame.size.width - box.size.width) / 2 - box.origin.x,
+                         frame.origin.y + (frame.size.height - box.size.height) / 2 - box.origin.y};
+}
+
+// Runs `change` on the record with its current frame filled in. A frame that `change` writes is applied
+// only if the values it derives from are left alone; otherwise those values win.
+void applyChange(platform::LayerProperties& properties,
+                 const std::function<void(platform::LayerProperties&)>& change) {
+  properties.frame = boundingBox(properties);
+  const platform::Rect frame = properties.frame;
+  const platform::Size size = properties.bounds.size;
+  const platform::Point position = properties.position;
+  const platform::Point anchorPoint = properties.anchorPoint;
+  const platform::Transform3D transform = properties.transform;
+  change(properties);
+  const bool geometryKept = properties.bounds.size == size && properties.position == position &&
+                            properties.anchorPoint == anchorPoint && properties.transform == transform;
+  if (geometryKept && properties.frame != frame) applyFrame(properties, properties.frame);
+}
+
+}  // namespace
 
 SimLayer::SimLayer(std::string className, platform::LayerKind kind)
     : className_(std::move(className)), kind_(kind) {
@@ -65,16 +157,11 @@
 
 platform::LayerProperties SimLayer::withDerivedFrame(platform::LayerProperties properties) const {
   // The platform reports the frame of an untransformed layer from position, anchor point and bounds size;
-  // with a transform, the bounding box of the transformed bounds (scale and translation suffice here).
-  const auto& m = properties.transform.m;
+  // with a transform, the bounding box of the transformed bounds.
   // Example: bounds 100×50, anchor (0.5, 0.5), position (60, 40), identity matrix gives frame
   // origin (10, 15) and size 100×50. A scale of 2 in m[0] makes the width 200 and the origin x
-  // −40; m[12] and m[13] add the translation.
-  const double width = properties.bounds.size.width * std::abs(m[0]);
-  const double height = properties.bounds.size.height * std::abs(m[5]);
-  properties.frame = {{properties.position.x - properties.anchorPoint.x * width + m[12],
-                       properties.position.y - properties.anchorPoint.y * height + m[13]},
-                      {width, height}};
+  // −40; a quarter turn gives origin (35, −10) and size 50×100.
+  properties.frame = boundingBox(properties);
   return properties;
 }
 
@@ -82,12 +169,10 @@
   return withDerivedFrame(properties_);
 }
 
-// This is the inverse of the derived frame for an untransformed layer. Example: frame (10, 15,
-// 100×50) with anchor 0.5 gives position (60, 40). The transform is not taken into account here.
+// This is the inverse of the derived frame. Example: frame (10, 15, 100×50) with anchor 0.5 gives
+// position (60, 40) and bounds 100×50, or bounds 50×25 when the transform scales by 2.
 void SimLayer::setFrame(const platform::Rect& frame) {
-  properties_.bounds.size = frame.size;
-  properties_.position = {frame.origin.x + properties_.anchorPoint.x * frame.size.width,
-                          frame.origin.y + properties_.anchorPoint.y * frame.size.height};
+  applyFrame(properties_, frame);
 }
 
 void SimLayer::setBackgroundColor(std::optional<platform::Color> color) {
@@ -105,9 +190,10 @@
 void SimLayer::setContentsScale(double scale) {
   properties_.contentsScale = scale;
 }
-// Edits properties directly without notifying observers, as do the plain setters above.
+// Edits properties directly without notifying observers, as do the plain setters above. Writing only
+// the frame has the effect of setFrame.
 void SimLayer::update(const std::function<void(platform::LayerProperties&)>& change) {
-  change(properties_);
+  applyChange(properties_, change);
 }
 
 // Unlike the plain property setters, this setter and the three after it also notify observers.
@@ -183,7 +269,8 @@
   // Snapshots the model properties and applies the change only to the snapshot. properties() keeps
   // returning model values, while presentation copies show the animated ones until endAnimation.
   animated_ = properties_;
-  change(*animated_);
+  // A frame written by the change moves and resizes the snapshot, as it would the model in update.
+  applyChange(*animated_, change);
 }
 
 void SimLayer::beginContentsTransition(std::optional<platform::Contents> shown) {
